The formula tests check deletions mostly with cells well inside or well outside the deleted block, and copies that leave the sheet only across its top edge. An off-by-one error at the first or last deleted row or column, or at the other three edges of the sheet, could therefore go unnoticed and quietly break totals in a workbook. Please cover those borders for formulas, area lists and single areas. Cell and column names that are incomplete or out of range also need checks, as does the very last cell of a sheet. The program itself should not change.

All but one of the formula deletion cases rest on one block: DelRows(11, 6) removes rows 11 to 16, and DelCols(11, 6) does the same for columns K to P. The cell cases for rows use C13, which is in the middle of that block, and C20, which is well below it. SUM(E12:E14) also lies strictly inside. These cases show that the rule exists, but they do not show where it starts and stops.

A wrong upper bound illustrates the gap. Suppose the code took row 15 as the last deleted row. C13 would still become #REF!, C20 would still become C14, and SUM(E12:E14) would still become SUM(#REF!). The column cases would not object either: Q7 would still become K7, and the end of E8:P8 would be 16 minus 6, which is column J, exactly as expected. Yet C16 would come out as C10 instead of #REF!, which is a formula silently pointing at the wrong cell.

The D5 case of the area list does hit a border, because it deletes exactly row 5. However, with a count of 1 the first and last deleted rows coincide, so it says little about a longer block. It also goes through ApplyToAreaList, and whether that shares its arithmetic with Formula is probably so but not something I want the tests to depend on.

I therefore put cells on both sides of each border. With DelRows(11, 6), C10+C11 must become C10+#REF! and C16+C17 must become #REF!+C11. Today neither formula is checked. Under the new cases, the hypothetical bound of 15 gives C10+C11 for the second formula, and the test fails. J7+K7 and P7+Q7 do the same work for columns, giving J7+#REF! and #REF!+K7.

Ranges need their own cases, because an end inside the block is pulled to its edge instead of breaking. E11:E16 covers exactly the deleted rows and must vanish, while E10:E17 has one surviving row on each side and must become E10:E11. E9:E11 ends on the first deleted row and becomes E9:E10. E16:E18 begins on the last one: its start is pulled to 11, its end is 18 minus 6, and the result is E11:E12. I avoid formula ranges that shrink to one cell, since the header does not say whether such a range is written as one name or as two.

For copies, the A2 case with a shift of -2 crosses the top of the sheet. The header promises #REF! for any reference that would leave the sheet, and it gives the limits as 1048576 rows and 16384 columns. So I pair the last position that fits with the first that does not: A1048575 moved down one row is A1048576, and A1048576 moved down is #REF!. XFC1 and XFD1 do this on the right, and B1 and A1 on the left. A$1 moved up must stay, because its row is fixed, and SUM(A1:B2) moved left must break as a whole even though its second column would still fit.

In the area list, D4 D5 D6 D7 without rows 5 and 6 must become D4 D5, where the second entry is the former D7. A column deletion belongs here as well: removing column D drops D5 and turns F7 into E7, while A1:C2 stays.

ApplyToArea reports by its return value whether an area survives, and for an Area the result can be read from the fields, so the question of how a single cell is written does not arise. This is where I can pin down shrinking to one row. B5:B8 without rows 6 to 14 keeps only row 5, and without rows 2 to 7 its last row ends up as row 2. Deleting exactly rows 5 to 8 must return false. I do not look at the fields after that, because the header says nothing about them.

For names, B0 and B7x are refused already. I add the empty string, a bare B, a bare 7, the range A1:B2 and XFE1, whose column lies beyond the last one. XFD1048576 is the positive counterpart and must give kMaxRow and kMaxCol, so a limit that is one too strict fails. ColumnName is documented to return an empty string out of range, which I check at 0 and 16385, and ColumnNumber must give 0 for an empty string and for A1. I leave out a row number above the maximum in ParseCellName, because its comment does not spell that case out.

I also leave out insertions that push a reference past the end of the sheet, since the header does not define their result and a guess would not be a specification. The existing parameter tables take the formula cases without new fixtures, so every failure still prints the formula concerned. All expected values follow from the documented rules, so no program code has to change. If one of them fails, the implementation should be checked against its header before the expectation is touched.

@@ -66,7 +66,14 @@
         ChangeCase{"SUM(E9:E17)", DelRows(5, 6), "SUM(E5:E11)"},
         ChangeCase{"C13+1", DelRows(11, 6), "#REF!+1"},
         ChangeCase{"SUM(E12:E14)", DelRows(11, 6), "SUM(#REF!)"},
-        ChangeCase{"C20", DelRows(11, 6), "C14"}));
+        ChangeCase{"C20", DelRows(11, 6), "C14"},
+        // The borders of the gap: rows 11 and 16 are the first and last to go, 10 and 17 survive.
+        ChangeCase{"C10+C11", DelRows(11, 6), "C10+#REF!"},
+        ChangeCase{"C16+C17", DelRows(11, 6), "#REF!+C11"},
+        ChangeCase{"SUM(E11:E16)", DelRows(11, 6), "SUM(#REF!)"},
+        ChangeCase{"SUM(E10:E17)", DelRows(11, 6), "SUM(E10:E11)"},
+        ChangeCase{"SUM(E9:E11)", DelRows(11, 6), "SUM(E9:E10)"},
+        ChangeCase{"SUM(E16:E18)", DelRows(11, 6), "SUM(E11:E12)"}));
 
 // The same rules with column numbers, where K is 11 and P is 16. Deleting six columns at 11 breaks
 // L7, brings Q7 to K7 and cuts E8:P8 back to E8:J8. Whole-row references such as 1:1 have no
@@ -80,7 +87,12 @@
                       ChangeCase{"SUM(G:H)", InsCols(8, 2), "SUM(G:J)"},
                       ChangeCase{"SUM(1:1)", InsCols(1, 3), "SUM(1:1)"},
                       ChangeCase{"L7+Q7", DelCols(11, 6), "#REF!+K7"},
-                      ChangeCase{"SUM(E8:P8)", DelCols(11, 6), "SUM(E8:J8)"}));
+                      ChangeCase{"SUM(E8:P8)", DelCols(11, 6), "SUM(E8:J8)"},
+                      // K and P are the first and last column to go, J and Q survive.
+                      ChangeCase{"J7+K7", DelCols(11, 6), "J7+#REF!"},
+                      ChangeCase{"P7+Q7", DelCols(11, 6), "#REF!+K7"},
+                      ChangeCase{"SUM(K8:P8)", DelCols(11, 6), "SUM(#REF!)"},
+                      ChangeCase{"SUM(P8:R8)", DelCols(11, 6), "SUM(K8:L8)"}));
 
 // dr and dc say how many rows down and columns right the formula is copied; negative values go up
 // or left.
@@ -110,7 +122,16 @@
                       ShiftCase{"Alta!A1", 1, 0, "Alta!A2"},     // relative parts follow on any sheet
                       ShiftCase{"A2", -2, 0, "#REF!"},
                       ShiftCase{"\"A1\"&B1", 1, 0, "\"A1\"&B2"},
-                      ShiftCase{"SUM(A:A)", 5, 1, "SUM(B:B)"}));
+                      ShiftCase{"SUM(A:A)", 5, 1, "SUM(B:B)"},
+                      // The last cell that still fits at an edge of the sheet, and one step more.
+                      ShiftCase{"A1048575", 1, 0, "A1048576"},
+                      ShiftCase{"A1048576", 1, 0, "#REF!"},
+                      ShiftCase{"XFC1", 0, 1, "XFD1"},
+                      ShiftCase{"XFD1", 0, 1, "#REF!"},
+                      ShiftCase{"B1", 0, -1, "A1"},
+                      ShiftCase{"A1", 0, -1, "#REF!"},
+                      ShiftCase{"A$1", -1, 0, "A$1"},            // a fixed row cannot leave
+                      ShiftCase{"SUM(A1:B2)", 0, -1, "SUM(#REF!)"}));
 
 TEST(AreaList, DropsWhatIsDeletedAndMovesTheRest) {
   // Deleting row 5 removes D5 from the list without leaving a #REF!, and C7:C9 moves up by one.
@@ -118,6 +139,24 @@
   EXPECT_EQ(reports::ApplyToAreaList("A1:B2 D5", InsRows(2, 3)), "A1:B5 D8");
   // When the last area goes, the result is an empty list, which callers have to expect.
   EXPECT_EQ(reports::ApplyToAreaList("D5", DelRows(5, 1)), "");
+  // Rows 5 and 6 go, so the D5 that is left is the former D7.
+  EXPECT_EQ(reports::ApplyToAreaList("D4 D5 D6 D7", DelRows(5, 2)), "D4 D5");
+  EXPECT_EQ(reports::ApplyToAreaList("A1:C2 D5 F7", DelCols(4, 1)), "A1:C2 E7");
+}
+
+TEST(SingleArea, SurvivesWhileOneRowIsLeft) {
+  // All three start as B5:B8. Here only the first row is left, and it stays where it is.
+  reports::Area first{5, 2, 8, 2};
+  EXPECT_TRUE(reports::ApplyToArea(first, DelRows(6, 9)));
+  EXPECT_EQ(first.r1, 5);
+  EXPECT_EQ(first.r2, 5);
+  // Only the last row is left, and it moves up to where the gap began.
+  reports::Area last{5, 2, 8, 2};
+  EXPECT_TRUE(reports::ApplyToArea(last, DelRows(2, 6)));
+  EXPECT_EQ(last.r1, 2);
+  EXPECT_EQ(last.r2, 2);
+  reports::Area gone{5, 2, 8, 2};
+  EXPECT_FALSE(reports::ApplyToArea(gone, DelRows(5, 4)));
 }
 
 TEST(CellNames, ConvertBothWays) {
@@ -136,6 +175,20 @@
   EXPECT_EQ(c, 2);
   EXPECT_FALSE(reports::ParseCellName("B0", r, c));
   EXPECT_FALSE(reports::ParseCellName("B7x", r, c));
+  // Half a name, a range and a column beyond XFD are refused as well.
+  EXPECT_FALSE(reports::ParseCellName("", r, c));
+  EXPECT_FALSE(reports::ParseCellName("B", r, c));
+  EXPECT_FALSE(reports::ParseCellName("7", r, c));
+  EXPECT_FALSE(reports::ParseCellName("A1:B2", r, c));
+  EXPECT_FALSE(reports::ParseCellName("XFE1", r, c));
+  // The last cell of a sheet is still a cell.
+  EXPECT_TRUE(reports::ParseCellName("XFD1048576", r, c));
+  EXPECT_EQ(r, reports::kMaxRow);
+  EXPECT_EQ(c, reports::kMaxCol);
+  EXPECT_EQ(reports::ColumnName(0), "");
+  EXPECT_EQ(reports::ColumnName(16385), "");
+  EXPECT_EQ(reports::ColumnNumber(""), 0);
+  EXPECT_EQ(reports::ColumnNumber("A1"), 0);
 }
 
 }  // namespace
